The short view of the menu ends before the session rows are drawn, so it never says what condition the sessions are in. Someone reading it cannot tell whether the work is still staged or already merged without opening the full menu. When there are sessions, the short view should end with a one-line count of them by state. The full menu should stay as it is.

In showMenu, the check on full returns before menu::Rows, so a short view draws no rows and no state legend. The return is deliberate, because a short view must not save a numbered menu. The cost is that it also drops all information about the states. Each session in b.Rows already carries a State word, so the short view can summarise the rows without any new data.

I want one line that stands in for the rows, printed just before the short view returns. Calling menu::Rows there would be wrong: it would show numbers that are never remembered, and the view would no longer be short. I count State rather than Label, because State is the derived state word, while Label is probably display text that can vary between rows in the same state. The full view already draws the rows, so a count there would only repeat them, and I leave that path alone.

For the order of the states I use the order in which they first appear in b.Rows, which holds the rows in number order. A std::map would sort the states alphabetically, which means nothing to the reader. A small vector of pairs with a linear search keeps the menu's order, and the number of distinct states is small enough for that to be cheap. The vector needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Take a board whose rows have the states staged, merged, staged, staged. Today the short view returns at the full check and prints nothing about them. With the change it prints "Sessions by state: 3 staged, 1 merged", followed by a blank line. If the merged row came first, the line would read "Sessions by state: 1 merged, 3 staged". With no rows, the count prints nothing at all, not even the blank line, because the "No staged sessions" message just above already covers that case. That message is also followed by a blank line, so the two endings of the short view are spaced alike.

The comment above the return has to mention the count, and it should still say that remember is skipped, since that remains true. showMenu keeps its signature. Most callers pass true and so get the same output as before; the call in the launcher's own run passes a variable, and the new line shows up there whenever that variable is false and the board has rows. A test should pin down the exact line for a board with mixed states, including the order of first appearance. It should also check that an empty board gives no count, that the full view does not contain the line, and that l.numbered is still unset after a short view on a fresh run. I still have to check whether an existing test compares the whole text of a short view; a test that looks for individual lines is not affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,6 +89,28 @@
   return static_cast<int>(projects.size());
 }
 
+// The short view's stand-in for the rows: how many of them are in each state, e.g.
+// "Sessions by state: 3 staged, 1 merged". States come in the order the rows first show them.
+// Without rows nothing is printed, because showMenu has its own message for an empty board.
+void stateCountsLine(const board::Board& b) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const board::SessionPtr& s : b.Rows) {
+    const auto met = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& entry) { return entry.first == s->State; });
+    if (met == counts.end()) {
+      counts.emplace_back(s->State, 1);
+    } else {
+      ++met->second;
+    }
+  }
+  if (counts.empty()) return;
+  std::string listed;
+  for (const auto& [word, count] : counts)
+    listed += fmt::format("{}{} {}", listed.empty() ? "" : ", ", count, word);
+  ui::Println("Sessions by state: " + listed);
+  ui::Println();
+}
+
 void githubLines(const board::Board& b) {
   // Without gh, one line is printed and the function returns, so the per-repo unreadable lines
   // below never appear.
@@ -165,9 +188,12 @@
     ui::Println("No staged sessions: every brief has merged, or nothing has been staged yet.");
     ui::Println();
   }
-  // The short view stops here, so rows, legends, status lines and remember are skipped, and no
-  // numbered menu is saved.
-  if (!full) return;
+  // The short view stops here with a count of the rows by state. The rows themselves, legends,
+  // status lines and remember are skipped, and no numbered menu is saved.
+  if (!full) {
+    stateCountsLine(b);
+    return;
+  }
 
   menu::Rows(b, l.Width, !l.Compact);
   ui::Println(menu::StateLegend());
